The overlay tests work with a single client window, so nothing checks what happens when the client names a different window for its preview. A driver that kept drawing into the first window would pass. Please cover a client that moves its preview to a second window and back again while the overlay stays on, and one that names a different window after the overlay has been switched off and on. In both cases the picture must appear in the window named last, and the other window must be left untouched.

The fixture keeps exactly one client window, `window_`. `Start` creates it, `Update` passes it to the driver with `DVM_UPDATE`, and `DrawnUpright` reads its pixels. Because none of these helpers accepts another window, a test cannot express the most ordinary thing a client may do with that message, which is to name a different window.

This matters because `DVM_UPDATE` carries the window handle on every call. The driver has to honour the latest handle and not merely the first one. With one window in play, "the window named last" and "the window named first" are the same handle, so no check can tell a driver that follows the client from a driver that latches the first window it sees.

`TheWindowIsForgottenWhenTheOverlayIsSwitched` comes closest. It checks that `hOverlayWnd` is null after the overlay is switched off and on, then steps one shot and expects `ReadyShots()` to be 1. That is indirect evidence that nothing was drawn, because it counts shots and never looks at the window itself. It also stops there, so it does not show that the preview works again once a window is named.

The helpers therefore need to take a window. I keep `Update()` and `DrawnUpright()` without arguments and let them forward `window_` to overloads that take an `HWND`. The existing calls then keep their exact meaning, and a new test can write `Update(other_)`. A default argument is not possible here, since a default argument cannot name the non-static member `window_`.

Reassigning `window_` between calls would avoid the overloads, but it is the worse choice. The test has to hold both windows at once, one to look for the picture and one to prove that it was left alone. Swapping the member would also make `TearDown` lose track of one of them. A second member, `other_`, keeps both handles available by name.

Looking for the picture is not enough when a window is named for the second time. `DrawnUpright` accepts a window whose pixel at 11, 11 has a grey below 40 and whose pixel at 11, 140 has a grey above 150. A window that was drawn earlier still satisfies both conditions, so returning to it would pass even if the driver drew nothing there. The windows have to be wiped before each step.

I wipe them with magenta, `0x00FF00FF`. Its red and blue are both 255, so the value reads the same in the `COLORREF` byte order and in the surface's ARGB order. `Grey` gives (255 + 0 + 255) / 3 = 170 for it. That exceeds 150, so the lower place alone would accept it, but the upper place needs less than 40 and rejects it. A wiped window can therefore never be taken for a drawn one.

The same colour serves the opposite question. `IsBlank` walks over all pixels, ignores the alpha byte and requires each one to be the fill colour, and it also requires the surface to be 176 by 144. An empty surface does not count as blank. `Blank` ends by asserting `IsBlank`, so a fill that does not reach the surface is reported at once and not mistaken later for a drawing error.

The new test names the first window, then the second, then the first again. Take the second step with a driver that latches the first handle. With today's helpers the test can only ask about `window_`, where the picture does appear, so everything passes. With the new steps, `hOverlayWnd` differs from `other_`, `DrawnUpright(other_)` finds 170 at 11, 11 instead of a value below 40, and the first window is no longer blank.

The third step catches a different mistake, namely a driver that accepts a change of window only once. I stop the test when a picture does not appear, because `DrawnUpright` pumps for up to 60000 milliseconds before it gives up. Repeating that wait for the remaining steps would tell the reader nothing new.

Each step wipes both windows before it calls `Update`, and no messages are pumped between those calls. The helper's own comment says that the hidden window draws on this thread while messages are pumped, so a late drawing into the old window should not slip in after the wipe. Whatever is drawn from then on belongs to the window just named, which makes the blank check on the other one fair.

In the forgotten-window test I wipe `window_` before the shot is stepped. The existing count of one ready shot stays, and beside it the window must still be blank after the pump of 200 milliseconds. Then the second window is named, must become `hOverlayWnd` and must receive the picture, while the first stays blank. This also shows that the preview resumes after the switch, which the test leaves open today.

The second window needs the same care at the end as the first. The window class cannot be unregistered while one of its windows exists, so `TearDown` destroys `other_` before `UnregisterClassA`. Doing it there and not at the end of each test also covers the case where an assertion returns early. The creation call moves into one small helper, so both windows share the class, the style and the size that `DrawnUpright` expects.

I use the 24-bit RGB format for both cases, because the question is which window is chosen and not how a frame is converted. That the driver replaces the remembered handle on each `DVM_UPDATE` is my inference from `hOverlayWnd` and from the message carrying the window every time. It is probably a plain store, and the first run of the new test has to confirm it. No driver code changes, and the existing expectations keep their values.

@@ -61,8 +61,9 @@
     RegisterClassA(&wc);
   }
   void TearDown() override {
-    // A window class cannot be unregistered while one of its windows exists, so the window goes
+    // A window class cannot be unregistered while one of its windows exists, so the windows go
     // first.
+    if (other_) DestroyWindow(other_);
     if (window_) DestroyWindow(window_);
     UnregisterClassA("CaptureClientWindow", nullptr);
     CaptureFixture::TearDown();
@@ -75,30 +76,58 @@
     // The format is set on the input channel, although the overlay channel is the one that draws.
     BITMAPINFOHEADER h{40, 176, 144, 1, bits, compression, 0, 0, 0, 0, 0};
     ASSERT_EQ(Configure(in_, DVM_FORMAT, VIDEO_CONFIGURE_SET, &h, sizeof h), DV_ERR_OK);
-    window_ = CreateWindowExA(0, "CaptureClientWindow", "preview", WS_OVERLAPPEDWINDOW | style, 0, 0, 176, 144,
-                              nullptr, nullptr, nullptr, nullptr);
+    window_ = CreateClientWindow("preview", style);
     ASSERT_NE(window_, nullptr);
     ASSERT_EQ(Message(out_, DVM_STREAM_INIT), DV_ERR_OK);
   }
-  void Update() {
-    HDC dc = GetDC(window_);
+  void Update() { Update(window_); }
+  // Names any window of the client, as a client does that moves its preview.
+  void Update(HWND window) {
+    HDC dc = GetDC(window);
     // This message hands the driver both the client's window and a device context for it; the
     // context is released as soon as the call returns.
-    EXPECT_EQ(Message(out_, DVM_UPDATE, reinterpret_cast<LPARAM>(window_), reinterpret_cast<LPARAM>(dc)), DV_ERR_OK);
-    ReleaseDC(window_, dc);
+    EXPECT_EQ(Message(out_, DVM_UPDATE, reinterpret_cast<LPARAM>(window), reinterpret_cast<LPARAM>(dc)), DV_ERR_OK);
+    ReleaseDC(window, dc);
   }
   // The plain mean of red, green and blue, leaving out the alpha byte; enough to tell a black
   // place from a white one.
   static int Grey(std::uint32_t argb) { return (((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255)) / 3; }
+  // A window of the client with the size of the format that Start sets.
+  static HWND CreateClientWindow(const char* title, DWORD style = 0) {
+    return CreateWindowExA(0, "CaptureClientWindow", title, WS_OVERLAPPEDWINDOW | style, 0, 0, 176, 144, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+  // Magenta, the same number as COLORREF and as RGB. Its Grey is 170, too light for the caption's
+  // box, so a blank window never passes for a drawn one.
+  static constexpr COLORREF kBlank = 0x00FF00FF;
+  // Wipes a client window, so that whatever is drawn into it afterwards shows.
+  static void Blank(HWND window) {
+    RECT all{};
+    ASSERT_TRUE(GetClientRect(window, &all));
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(kBlank);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+    ASSERT_TRUE(IsBlank(window));
+  }
+  // Whether nothing was drawn into the window since Blank; the alpha byte does not count.
+  static bool IsBlank(HWND window) {
+    const auto px = vantor::gui::WindowPixels(window);
+    for (const std::uint32_t argb : px.argb)
+      if ((argb & 0xFFFFFF) != kBlank) return false;
+    return px.width == 176 && px.height == 144;
+  }
   // Shots drawn by the hidden window, pumped on this thread (the driver's loading thread).
-  bool DrawnUpright() {
+  bool DrawnUpright() { return DrawnUpright(window_); }
+  bool DrawnUpright(HWND window) {
     grabber().StepShots(1);
     bool ok = false;
     // Pumping lets the hidden window receive its messages, and the condition ends it early. The
     // width is tested before any pixel is read. An upside-down picture would exchange the dark and
     // the bright place, so both together prove its orientation.
     vantor::gui::PumpMessages(60000, [&] {  // the bound only ends a hang
-      const auto px = vantor::gui::WindowPixels(window_);
+      const auto px = vantor::gui::WindowPixels(window);
       // The caption's black box at the top left, the white bar at the bottom left.
       ok = px.width == 176 && Grey(px.at(11, 11)) < 40 && Grey(px.at(11, 140)) > 150;
       return ok;
@@ -109,6 +138,7 @@
   CHANNEL* in_ = nullptr;
   CHANNEL* out_ = nullptr;
   HWND window_ = nullptr;
+  HWND other_ = nullptr;  // a second window, made by the tests that move the preview
 };
 
 TEST_F(Overlay, DrawsTheInputIntoTheClientsWindow) {
@@ -139,6 +169,30 @@
   }
 }
 
+TEST_F(Overlay, ThePreviewFollowsTheClientToAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start(BI_RGB, 24));
+  other_ = CreateClientWindow("second preview");
+  ASSERT_NE(other_, nullptr);
+  struct Step {
+    const char* what;
+    HWND named;
+    HWND left;
+  };
+  // The overlay stays on throughout; only the window named by the client changes.
+  for (const Step& s : {Step{"the first window", window_, other_}, Step{"on to the second", other_, window_},
+                        Step{"back to the first", window_, other_}}) {
+    SCOPED_TRACE(s.what);
+    // Both are wiped each time, because a picture left from an earlier step would look like a new
+    // one.
+    ASSERT_NO_FATAL_FAILURE(Blank(s.named));
+    ASSERT_NO_FATAL_FAILURE(Blank(s.left));
+    Update(s.named);
+    EXPECT_EQ(hOverlayWnd.load(), s.named);
+    ASSERT_TRUE(DrawnUpright(s.named));
+    EXPECT_TRUE(IsBlank(s.left)) << "only the window named last is drawn into";
+  }
+}
+
 TEST_F(Overlay, TheWindowIsForgottenWhenTheOverlayIsSwitched) {
   ASSERT_NO_FATAL_FAILURE(Start(BI_RGB, 24));
   Update();
@@ -147,11 +201,21 @@
   EXPECT_EQ(hOverlayWnd.load(), nullptr);
   ASSERT_EQ(Message(out_, DVM_STREAM_INIT), DV_ERR_OK);
   EXPECT_EQ(hOverlayWnd.load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Blank(window_));
   // A shot is now available and the messages are pumped, but without a window it must stay unread:
   // one shot remains ready.
   grabber().StepShots(1);
   vantor::gui::PumpMessages(200);
   EXPECT_EQ(grabber().ReadyShots(), 1) << "nothing is drawn until the client names its window";
+  EXPECT_TRUE(IsBlank(window_)) << "the forgotten window is left alone";
+  // The client need not come back with the same window: the preview resumes in the one it names now.
+  other_ = CreateClientWindow("second preview");
+  ASSERT_NE(other_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Blank(other_));
+  Update(other_);
+  EXPECT_EQ(hOverlayWnd.load(), other_);
+  EXPECT_TRUE(DrawnUpright(other_));
+  EXPECT_TRUE(IsBlank(window_)) << "the window from before the switch gets no picture";
 }
 
 TEST_F(Overlay, DuringACaptureStreamUpdatesDrawNothing) {
